The saved-state container tests hardly cover a container stored next to other data. Where a read succeeds, the container is the last thing in the chunk, so returning the chunk's size would pass for returning the container's end. The truncation and corrupt-frame cases all begin at byte 0, so a size check that ignores the start position would go unnoticed. Please cover containers followed by other bytes, including another container, a skipped curve, no curve, and settings text of odd and even length. Repeat the truncations and corrupt frames behind leading bytes. Existing checks must stay.

ReadState takes a start position and returns the container's end, which lets a caller store a container inside something larger and carry on reading after it. The tests I am looking at exercise only part of that. In the case with the skipped curve and in the case without a curve, the expected result is int(chunk.Size()), because nothing follows the container. A reader that simply returned the chunk's size would satisfy both.

The refusals have a matching gap at the other side. The truncation loop cuts valid to each length and reads at 0, and the corrupt-frame loop patches a copy of valid and reads at 0 as well. With a start of 0, a bounds check that forgets to add the start gives the same answer as a correct one. These loops are thorough about field values and cut positions, but they say nothing about where the container sits.

A concrete input shows the difference. Call the size of valid S. The "container size long" patch stores S in the size field, while the true value is S - 8, so the claimed end lies 8 bytes past the real one. At start 0 the claim is 8 + S against a chunk of S bytes, and even a check without the start refuses it. Behind 27 leading bytes the chunk holds 27 + S bytes, and that faulty check compares 8 + S with 27 + S and lets the frame through. A correct check compares 27 + 8 + S with 27 + S and still refuses.

Truncation behaves the same way. With 27 bytes in front, a cut that keeps length bytes of the container leaves 27 + length bytes in the chunk. A check that ignores the start sees at least S bytes as soon as length reaches S - 27, so it would wave through the last 27 truncations. Under the present loop none of this shows, because the chunk size and the container's remaining bytes are the same number.

I want one small helper that puts filler around a finished container, and I call it Between. It takes the number of bytes before and after, so the same function serves the shifted refusals and the reads with a tail. The filler is 0xA5, which spells none of the container's tags. The lead is 27 bytes, an odd number on purpose, so that nothing in the container is aligned and any padding computed from the absolute position instead of the settings size gives a wrong answer.

For the corrupt frames I loop over the two starts, 0 and kLead, inside the existing loop over the patches. The patch offsets are relative to the container, so adding the start to each is enough, and start 0 reproduces exactly what the loop checks today. I add no bytes after the container here. With a tail, "container size long" would claim bytes that really are in the chunk, and whether that is refused depends on a different rule from the one this loop is about.

The truncations get a second cut taken from the shifted chunk, read at kLead in the same loop. I check ReadState alone for it, since UnserializeState calls ReadState and turns a result below 1 into false, and the unshifted cut already covers both. The check after the loop that nothing was applied then covers the shifted reads too, as they run on the same target. A length of 0 is fine: the start then equals the chunk's size, and there is nothing to read.

The most natural successful case is two containers back to back, with a few more bytes after the second. Reading at 0 must return the position where the second begins, and reading there must return the second's end rather than the chunk's size. I give the two sources different seeds and preset names, and I patch only the first one's curve. After each read the values, the name and the curve bits must be those of the container just read, so a mix-up between the two is visible in all three. A read at the second end finds only filler and must return 0.

The end also has to count the pad byte that follows settings text of odd length. I test this on the parsed layout, because ParseStateContainer checks only the frame and lets me use tiny texts. For "<a/>", which is 4 bytes long, a container without a curve ends 36 bytes after its start; for "<ab/>", which is 5 bytes long, it ends 38 bytes after it, pad included. At start 27 these become 63 and 65. With 9 bytes of filler behind, an end taken from the chunk's size would be off by 9.

Two existing cases deserve the same treatment because they leave the usual path. When the curve has another point count it is skipped, and the reader must still step over it, so I read that container again between filler and expect kLead plus its size. When there is no curve, I place valid directly behind the container. Its curve must not be picked up, so the result must be the first container's size and the levels must still be those captured before.

I add both of these after the existing checks in their tests rather than in place of them. The EXPECT_NE on the parameters proves that the settings were applied only if it follows the first read, so the new reads must not come before it.

I considered changing the fixture so that every valid container carries leading and trailing bytes from the start. That would shift the offsets which the patch table and the curve damage cases rely on, and it would give up the plain start-0 cases, which are the common ones. A helper applied where the position matters keeps those cases as they are. The expectations rest on the documented contract of ReadState and of the container's layout, so I expect them to hold with the reader as it stands; the cost is one more chunk copy per truncation length.

@@ -1,5 +1,5 @@
-// The saved-state container: round trip, layout against an independent reader, and every
-// truncated or corrupt container refused with nothing applied.
+// The saved-state container: round trip, layout against an independent reader, containers with
+// other bytes around them, and every truncated or corrupt container refused with nothing applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,19 @@
   std::memcpy(chunk.Data() + layout.curveFrequencies + 8 * int64_t(n), values.data(), 8 * n);
 }
 
+// Bytes put before a container to move it. Odd, so that nothing in the container is aligned.
+constexpr size_t kLead = 27;
+
+// The container with `lead` bytes before it and `trail` bytes after it, as a larger state would
+// hold it. The filler spells none of the container's tags.
+IByteChunk Between(const IByteChunk& container, size_t lead, size_t trail) {
+  const std::vector<uint8_t> filler(lead + trail, 0xA5);
+  IByteChunk chunk(filler.data(), lead);
+  chunk.PutBytes(container.Data(), container.Size());
+  chunk.PutBytes(filler.data(), trail);
+  return chunk;
+}
+
 // memcmp compares bits, so -0.0 and 0.0 count as different here, unlike with ==. Only the
 // frequency count is asserted before both comparisons.
 void ExpectCurveBits(const ReferenceSpectrum& ref, const std::vector<double>& freqs, const std::vector<double>& values) {
@@ -97,6 +110,53 @@
   // At the wrong start nothing is read.
   EXPECT_EQ(b->ReadState(chunk, 0), 0);
   EXPECT_EQ(b->ReadState(chunk, 26), 0);
+}
+
+// Two containers and 9 other bytes in one chunk: each read returns its own container's end, from
+// which the next read goes on. Only the first curve is patched, so the two differ.
+TEST(StateContainer, ReadsContainersStoredBackToBack) {
+  HostedPlug first, second;
+  stateio::Randomise(*first, 8);
+  stateio::Randomise(*second, 9);
+  first->GetPreset(0)->name = "First";
+  second->GetPreset(0)->name = "Second";
+  IByteChunk both;
+  ASSERT_TRUE(first->WriteState(both));
+  const int middle = int(both.Size());
+  ASSERT_TRUE(second->WriteState(both));
+  const int end = int(both.Size());
+  std::vector<double> freqs, values;
+  PatchCurve(both, 0, freqs, values);
+  const IByteChunk chunk = Between(both, 0, 9);
+
+  HostedPlug b;
+  EXPECT_EQ(b->ReadState(chunk, 0), middle);
+  stateio::ExpectSameValues(*b, Snapshot(*first));
+  EXPECT_EQ(b->GetPreset(0)->name, "First");
+  ExpectCurveBits(b->Reference(), freqs, values);
+  EXPECT_EQ(b->ReadState(chunk, middle), end);
+  stateio::ExpectSameValues(*b, Snapshot(*second));
+  EXPECT_EQ(b->GetPreset(0)->name, "Second");
+  ExpectCurveBits(b->Reference(), second->Reference().mFrequencies, second->Reference().mValues);
+  // Only the other bytes are left.
+  EXPECT_EQ(b->ReadState(chunk, end), 0);
+}
+
+// The pad byte follows from the text's length alone, not from where the container starts.
+TEST(StateContainer, EndCountsThePadByteAtAnyStart) {
+  for (const std::string& text : {std::string("<a/>"), std::string("<ab/>")}) {
+    IByteChunk container;
+    AppendStateContainer(container, text, nullptr);
+    for (size_t start : {size_t(0), kLead}) {
+      const IByteChunk chunk = Between(container, start, 9);
+      StateContainerLayout layout;
+      ASSERT_TRUE(ParseStateContainer(chunk, int64_t(start), layout)) << text << " at " << start;
+      EXPECT_EQ(layout.end, int64_t(start + 32 + text.size() + text.size() % 2)) << text << " at " << start;
+      EXPECT_FALSE(layout.hasCurve);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.Data() + layout.xmlText), size_t(layout.xmlLength)),
+                text);
+    }
+  }
 }
 
 // The chunk, with a 3-byte prefix, is passed as hex to an external reader told to start at 3. It
@@ -205,7 +265,11 @@
 
 // Every proper prefix, from empty up to one byte short, must be refused by both entry points.
 TEST_F(StateRefusal, EveryTruncationIsRefusedWithNothingApplied) {
+  // The same cuts behind other bytes: those must not be counted as the container's.
+  const IByteChunk shifted = Between(valid, kLead, 0);
   for (size_t length = 0; length < valid.Size(); ++length) {
+    const IByteChunk shiftedCut(shifted.Data(), kLead + length);
+    ASSERT_EQ(target->ReadState(shiftedCut, int(kLead)), 0) << length << " behind other bytes";
     const IByteChunk cut(valid.Data(), length);
     ASSERT_EQ(target->ReadState(cut, 0), 0) << length;
     ASSERT_FALSE(target->UnserializeState(cut, 0)) << length;
@@ -249,10 +313,12 @@
       {"point count one more", t + 12, 135},
   };
   for (const Patch& p : patches) {
-    IByteChunk chunk = valid;
-    std::memcpy(chunk.Data() + p.offset, &p.value, 4);
-    EXPECT_EQ(target->ReadState(chunk, 0), 0) << p.what;
-    ExpectUnchanged(*target, before, p.what);
+    for (size_t start : {size_t(0), kLead}) {
+      IByteChunk chunk = Between(valid, start, 0);
+      std::memcpy(chunk.Data() + start + p.offset, &p.value, 4);
+      EXPECT_EQ(target->ReadState(chunk, int(start)), 0) << p.what << " at " << start;
+      ExpectUnchanged(*target, before, p.what);
+    }
   }
   // Negative starts, starts at or past the end, and a start one byte inside the container must all
   // return 0.
@@ -356,6 +422,9 @@
   EXPECT_NE(Snapshot(*target), before.params);
   EXPECT_EQ(target->Reference().mValues, before.values);
   EXPECT_EQ(target->GetPreset(0)->name, "Other");
+  // The skipped curve still counts towards the end, and the bytes after it do not.
+  EXPECT_EQ(target->ReadState(Between(chunk, kLead, 9), int(kLead)), int(kLead + chunk.Size()));
+  EXPECT_EQ(target->Reference().mValues, before.values);
 }
 
 TEST_F(StateRefusal, ContainerWithoutCurveAppliesTheSettingsOnly) {
@@ -363,6 +432,11 @@
   AppendStateContainer(chunk, xml, nullptr);
   EXPECT_EQ(target->ReadState(chunk, 0), int(chunk.Size()));
   EXPECT_NE(Snapshot(*target), before.params);
+  EXPECT_EQ(target->Reference().mValues, before.values);
+  // The curve of a container that follows is not taken for this one's.
+  IByteChunk followed = chunk;
+  followed.PutBytes(valid.Data(), valid.Size());
+  EXPECT_EQ(target->ReadState(followed, 0), int(chunk.Size()));
   EXPECT_EQ(target->Reference().mValues, before.values);
 }
 
